The HSS decoding benchmark measures only a full read of about 2 MiB of records per iteration. The read task runs every 10 ms, and at ordinary sampling rates it finds just a handful of records, so whatever each decoding call costs by itself never appears in the results. Please also measure the decoding in portions as small as the read task gets at sampling periods of 10 ms, 1 ms and 100 µs, for 1, 16 and 100 symbols. Report how this compares with decoding the same records at once. The existing benchmark should keep its names and results.

The header comment says what is measured today: one HSS read of about 2 MiB is decoded into the history rings and set against memcpy. The fixture matches this, because it always builds APP_HSS_READ_BYTES / record_size records. That is the largest read the engine ever fetches. It is the right load for judging throughput, and the goal of 0.5 or more for `vs_memcpy` belongs to it.

It is not the load the read task normally sees. The task wakes every APP_READ_PERIOD_MS, which is 10 ms, and the default sampling period of a project is 1000 microseconds, so a typical read holds about 10 records. Whatever APP_DecodeHSSRecords does once per call, probably walking the active symbol list and updating each symbol's latest sample, is spread over a whole 2 MiB read in the present figures. A change that made this fixed part several times slower could pass unnoticed, although the program pays for it on every read.

The obvious approach is to shrink the fixture to 10 records and time one call per iteration. I don't want that, because such a call may be so short that reading the steady clock twice becomes a noticeable share of the result. Instead I keep the full set of records and walk through it in consecutive calls of the small size, timing the entire walk. The clock is then read only at the two ends, and the amount of data matches the existing benchmark.

A rate for small calls means little without a reference. memcpy is a poor one here, since the question is what splitting the work costs, not how fast memory is. So each iteration decodes the same records twice, once in a single call and once in small calls, and `vs_one_call` is the first time divided by the second. A value near 1 means the calls add almost nothing of their own. Both passes read the same source and store the same number of values, and in steady state each follows the other, so neither is favoured by a warmer cache. Only the small calls go to SetIterationTime, so the reported time is theirs.

The second argument should be the sampling period rather than a bare record count, because the period is what a user sets in the project. RecordsPerRead converts it: 10 ms is 10000 microseconds, so periods of 10000, 1000 and 100 give 1, 10 and 100 records per call. The first is the worst case, where every record pays for a full call. Integer division would give 0 for a period longer than 10 ms, and the walk would then never advance. The lower bound of one record prevents that, and it is also what a non-empty read holds at such rates.

The time stamps have to follow the period as well. At present record r is stamped r * 100 whatever the benchmark, which corresponds to a sampling period of 100 microseconds. I make the spacing a constructor parameter of Fixture with 100 as its default, so a fixture built from a count alone holds exactly the bytes it holds now. With 8-byte records there are 262144 of them, and the last stamp is 26214300 at the default spacing. At 10000 microseconds it is 2621430000, which still fits in 32 bits, so no wrap occurs inside one pass.

As an example, take one symbol with an 8-byte record and a period of 1000 microseconds. The existing benchmark decodes 2097152 bytes per iteration as one read. The new one decodes them once in that way and once in calls of 80 bytes. That takes 26215 calls, the last holding the remaining 32 bytes, or 4 records. The walk therefore has to limit the last call to what is left, and the call count has to be rounded up; otherwise it would read past the buffer or report a wrong time per call. With a period of 10000 microseconds the same data takes 262144 calls of 8 bytes.

Besides the ratio I report `ns_per_call`, which can be held directly against the 10 ms between two reads, and `records_per_call`, so that a result line explains itself. The records and bytes per second keep the counter names that the header comment's terms suggest, and they refer to the small calls.

This should be a separate benchmark, not a second argument on BM_DecodeHSS, because extra arguments would change the names under which its results appear and break comparisons with saved runs. The existing registration stays as it is, and the new one names its arguments so that the symbol count and the period can be told apart. The header comment has to say which paragraph describes which benchmark. I include `<algorithm>` because the new code relies on std::min and std::max.

A benchmark has no pass or fail, so there is little for a test to pin down. What is worth checking on a first run is that `records_per_call` reads 1, 10 and 100 for the three periods, and that `vs_one_call` tends to rise as the calls grow. No particular ratio should be demanded until figures exist for the machines that matter.

@@ -1,12 +1,19 @@
-// Decoding one HSS read (about 2 MiB of records) into the history rings for 1, 16 and 100
-// sampled symbols of mixed types, beside a plain memcpy of the same bytes. Each iteration
+// BM_DecodeHSS: decoding one HSS read (about 2 MiB of records) into the history rings for 1,
+// 16 and 100 sampled symbols of mixed types, beside a plain memcpy of the same bytes. Each iteration
 // copies the read with memcpy, then decodes it, timing both; the reported time is the
 // decoding's, and the counters give records/s, bytes/s and the ratio of the decoding's byte
 // rate to memcpy's: `vs_memcpy` against a copy into a buffer of the read's size (the plain
 // copy; goal 0.5 or more), `vs_memcpy_ring` against a copy into a region as large as the rings
 // the decoding writes (the same memory traffic pattern, out of the caches).
+//
+// BM_DecodeHSSPeriodic: the same amount of data decoded in calls as small as the read task
+// makes them, each with the records sampled during one read period. Each iteration decodes the
+// data in a single call, then in the small calls; the reported time is the small calls', and
+// `vs_one_call` is the ratio of their byte rate to the single call's (near 1: a call costs
+// next to nothing by itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,7 +38,9 @@
   std::vector<uint8_t> records;
   uint32_t record_size = 0;
 
-  explicit Fixture(uint32_t count) : feed(Types(count)), record_size(feed.record_size) {
+  // The records' time stamps are `period_us` microseconds apart.
+  explicit Fixture(uint32_t count, uint32_t period_us = 100)
+      : feed(Types(count)), record_size(feed.record_size) {
     const uint32_t n = APP_HSS_READ_BYTES / record_size;
     records.resize(static_cast<size_t>(n) * record_size);
     uint32_t seed = 12345;
@@ -40,11 +49,17 @@
       b = static_cast<uint8_t>(seed >> 24);
     }
     for (uint32_t r = 0; r < n; ++r) {
-      const uint32_t stamp = r * 100;
+      const uint32_t stamp = r * period_us;
       std::memcpy(records.data() + static_cast<size_t>(r) * record_size, &stamp, 4);
     }
   }
 };
+
+// Records that a read finds when one is sampled every `period_us` microseconds. A period longer
+// than the read period leaves some reads empty; the others hold one record.
+uint32_t RecordsPerRead(uint32_t period_us) {
+  return std::max(APP_READ_PERIOD_MS * 1000 / period_us, 1u);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +106,44 @@
   state.counters["record_bytes"] = f.record_size;
 }
 
+// Arguments: number of symbols, sampling period in microseconds.
+void BM_DecodeHSSPeriodic(benchmark::State& state) {
+  const uint32_t period_us = static_cast<uint32_t>(state.range(1));
+  Fixture f(static_cast<uint32_t>(state.range(0)), period_us);
+  const uint32_t bytes = static_cast<uint32_t>(f.records.size());
+  const uint32_t records_per_call = RecordsPerRead(period_us);
+  const uint32_t call_bytes = records_per_call * f.record_size;
+  // The last call may hold fewer records.
+  const uint32_t n_calls = (bytes + call_bytes - 1) / call_bytes;
+  double t_whole = 0, t_calls = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    APP_DecodeHSSRecords(f.records.data(), bytes, f.record_size);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    for (uint32_t at = 0; at < bytes; at += call_bytes) {
+      APP_DecodeHSSRecords(f.records.data() + at, std::min(call_bytes, bytes - at), f.record_size);
+    }
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    t_whole += Seconds(t0, t1);
+    t_calls += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["records/s"] = iters * (bytes / f.record_size) / t_calls;
+  state.counters["bytes/s"] = iters * bytes / t_calls;
+  state.counters["records_per_call"] = records_per_call;
+  state.counters["ns_per_call"] = t_calls * 1e9 / (iters * n_calls);
+  state.counters["vs_one_call"] = t_whole / t_calls;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeHSS)->Arg(1)->Arg(16)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHSSPeriodic)
+    ->ArgNames({"symbols", "period_us"})
+    ->Args({1, 10000})->Args({1, 1000})->Args({1, 100})
+    ->Args({16, 10000})->Args({16, 1000})->Args({16, 100})
+    ->Args({100, 10000})->Args({100, 1000})->Args({100, 100})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
